The protocol tests should cover the optional pipe requests and flags too. ReadAhead, Stream and Credit requests should arrive with the right type and byte count, and the stream and posted flags in Open's answer should be recognised, because a mistake there would break reads or writes on such pipes.

The frame checks end with two refusals: an Open whose payload is 4 bytes long, and a Read that asks for zero bytes. The flag checks cover an empty answer, which gives 0, and the bytes 1, 0, 0, 0, which give kOpenReadAhead. The protocol header goes further. It says that parseRead also takes the counts of ReadAhead, Stream and Credit, and that Open's answer can carry kOpenStream and kOpenPosted. Those parts deserve the same kind of check.

I want to build each request with its own function, feed the bytes to a FrameReader, and then check both the frame type and the count. Building sim::Frame by hand, as zeroRead does, would be shorter, but it would bypass the functions that encode these requests and the reader's check of the type byte. The type needs its own expectation: parseRead returns only the count for all of these requests, so a Stream sent with the type of a Credit could still give the right number.

The counts should make byte order visible. A ReadAhead of 300 has the payload 2C 01 00 00, and a Stream grant of 0x20304 has 04 03 02 00, so reading either in the wrong order gives another number. A Credit of 1 is the smallest count the protocol allows. The frame has to be asserted before it is dereferenced, because next() returns nothing when the reader refuses a header.

For the flags, the answer 2, 0, 0, 0 has to give kOpenStream and 4, 0, 0, 0 has to give kOpenPosted, which would catch the two being swapped. The answer 6, 0, 0, 0 has to give both, because a device may offer several features at once and a parser that recognised only single values would lose them. The present checks feed in no such value. All of this follows from the documented protocol, so only the tests need to change.

@@ -109,6 +109,27 @@
     EXPECT_FALSE(sim::parseOpen(shortOpen));
     sim::Frame zeroRead{sim::kRead, {0, 0, 0, 0}};
     EXPECT_FALSE(sim::parseRead(zeroRead));
+
+    // These requests carry a byte count as a Read does, and parseRead takes them all. The type is
+    // checked too, since the count alone doesn't tell them apart.
+    struct Counted {
+        BYTE type;
+        DWORD count;
+        sim::Bytes bytes;
+    };
+    const Counted requests[] = {
+        {sim::kReadAhead, 300, sim::readAheadRequest(300)},
+        {sim::kStream, 0x20304, sim::streamRequest(0x20304)},
+        {sim::kCredit, 1, sim::creditRequest(1)},
+    };
+    for (const auto& request : requests) {
+        sim::FrameReader reader;
+        reader.feed(request.bytes.data(), request.bytes.size());
+        auto frame = reader.next();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->type, request.type);
+        EXPECT_EQ(sim::parseRead(*frame), request.count);
+    }
 }
 
 TEST(UsbSimFrames, TransferListsRoundTripAndBrokenOnesAreRefused) {
@@ -134,6 +155,9 @@
     }
     EXPECT_EQ(sim::openFlags({}), 0u);
     EXPECT_EQ(sim::openFlags({1, 0, 0, 0}), sim::kOpenReadAhead);
+    EXPECT_EQ(sim::openFlags({2, 0, 0, 0}), sim::kOpenStream);
+    EXPECT_EQ(sim::openFlags({4, 0, 0, 0}), sim::kOpenPosted);
+    EXPECT_EQ(sim::openFlags({6, 0, 0, 0}), sim::kOpenStream | sim::kOpenPosted);
 }
 
 TEST(UsbSimSocket, ListeningGivesTheSocketItsModeWithoutTheUmask) {
